Preparing the session and reading it back search the whole session text with `std::regex`, several times per plug-in. An LV2 plug-in also costs a copy of the rest of the session. Session files are large, so this work slows host editor tests without checking anything.

Please make finding tracks and plug-ins, and dropping the engine hints, cheap on large sessions. The written session, the values read back and the error texts should stay as they are. Track and plug-in names should be compared as plain text, so characters such as `+` or parentheses stand for themselves.

The session file is XML held in one `std::string`, and this code looks up tags in it. Today five of those lookups go through `std::regex`. `makeSession` compiles one pattern per plug-in for the `Route` tag and, for LV2, a second one for the `Processor` tag. `readSaved` and `readSavedLv2` each compile one per call. The engine hints are removed with `std::regex_replace` over the entire text.

None of these patterns needs a regex engine. Each one is a literal opening, then `[^>]*`, which means "still inside this tag", then another literal or two. Common `std::regex` implementations try the match afresh at each character of the input and keep match state as they go. That is a lot of work to find a fixed string such as `<Route `, which appears only a few times in a large file.

The LV2 branch of `makeSession` adds a second cost. It builds `rest` with `session.substr(routeEnd)`, so every LV2 plug-in copies everything from its route to the end of the session. The copy exists only to make the search start after the route. A search that accepts a start offset needs no copy.

I therefore want one helper, `findTag`, that takes the text, the literal opening, the parts that must follow in order, and an offset to start from. It jumps between candidates with `std::string::find`, locates the closing `>`, and looks for the parts in a `std::string_view` of that one tag. No candidate is copied, and a part can never be picked up from a later tag, which is the guarantee that `[^>]*` gives now.

I considered keeping the regexes and making them static, but one of the three in the plug-in loop's neighbourhood depends on a name, and matching would still dominate. Adding an offset by passing iterators to `regex_search` would remove the copy and leave the slow matching in place. A real XML parser would be a new dependency for lookups that the existing `tagAt` and `attribute` helpers already half cover.

Those two helpers can stay as they are. Once `findTag` returns the offset of the `Route` tag, `tagAt` gives its text and `attribute` gives its `id`, so the capture group is no longer needed. They copy a single tag once per successful lookup, which is negligible next to the searches.

Take a session containing `<Route version="7000" id="45" name="Comb" active="1">`, followed by `<Processor id="120" name="Comb" type="lv2">`, and an LV2 plug-in named `Comb`. The present code captures 45 from the first tag, copies the remaining text, captures 120 and writes a window named `P-45-120`. With the new code `findTag` stops at the same two tags, `attribute` returns 45 and 120, and the window name is again `P-45-120`.

Names do behave differently in one respect. The present code pastes `plugin.name`, `name` or `track` straight into the pattern, so a plug-in called `Comb+` searches for `Comb` with one or more `b` characters. That matches a track called `Comb` and misses the one called `Comb+`, so `makeSession` reports that there is no such track. Plain comparison finds `Comb+` and nothing else. For a name made of letters, digits and spaces the two are equivalent.

The `Route` lookup in `makeSession` also requires the `id` to come before the `name`. I keep that order by asking for `id="` first and then for `" name="` with the name. The present pattern wants the two attributes directly next to each other, whereas the new lookup would tolerate another attribute between them. Ardour probably always writes them side by side, and `attribute` still reads the right `id` if it ever does not.

`routeEnd` shifts slightly. Now it is the end of the matched text, which is the closing quote of the name, and it becomes the offset just past the `>` of the `Route` tag. Only the route's own remaining attributes lie between those two offsets, and neither a `Processor` tag nor a processor type belongs there. The later searches for the LV2 processor and for the fader therefore land on the same tags.

The engine hints need a small function of their own, because the pattern also swallows the line break and the indentation before the tag. `dropEngineHints` walks back over spaces and tabs, requires a line break there, and requires a `/` just before the `>`. If either condition fails, the tag stays, as it does with the regex. For a line break, two spaces and `<EngineHints a="b"/>`, both versions remove exactly those 23 characters and leave the following line break alone.

Two boundary cases in that function deserve care. The walk back must stop at offset 0, so `begin > 0` is checked before each look at the previous character. Like the global replacement, the function goes on after a removal, so a second hints tag is dropped as well. If the text has no `>` after an opening, both new functions give up, since such a tag is incomplete.

In `readSaved` the two required parts are the name and then `type="lxvst"`, in that order, so an LV2 processor of the same name is still passed over. In `readSavedLv2` only the name on the route matters, and the search for `type="lv2"` keeps starting at the offset of the route. With no regex left, the `<regex>` include goes, `<initializer_list>` and `<string_view>` come in, and the comment at the top of the file must stop mentioning regexes. `std::string_view` needs C++17, which `<filesystem>` already requires.

A test should pin down that the window names and inserted processors are unchanged for one VST 2 and one LV2 track, and that the hints disappear together with their line. It should also read back a plug-in whose name contains `+` or parentheses, and check that an absent name still gives `false`. The helpers are internal, so small session files passed to `readSaved` and `readSavedLv2` are the easiest way to cover the lookup without starting Ardour.

@@ -5,15 +5,16 @@
  * given interpreter under the scratch home's environment, and then edits the resulting
  * editors.ardour as text: it drops the engine hints, inserts an lxvst processor before each VST 2
  * track's fader, and appends one open window per plug-in. readSaved and readSavedLv2 find tags
- * with regexes and plain searches, then take values out of attributes with the local helpers.
+ * with plain text searches, then take values out of attributes with the local helpers.
  */
 #include "tests/host_editors/ArdourSession.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace hosttest {
 
@@ -54,6 +55,57 @@
     // whole self-closing tag. It returns an empty string when no '>' follows.
     const std::size_t end = text.find('>', at);
     return end == std::string::npos ? std::string() : text.substr(at, end - at + 1);
+}
+
+// The offset of the first tag at or after `from` that starts with `opening` and then holds all the
+// parts in the given order, compared as plain text. It returns npos when there is none.
+std::size_t findTag(const std::string& text, std::string_view opening,
+                    std::initializer_list<std::string_view> parts, std::size_t from = 0) {
+    for (std::size_t at = text.find(opening, from); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        // The view stops before the '>', so no part is found in a later tag.
+        const std::string_view tag = std::string_view(text).substr(at, end - at);
+        std::size_t next = opening.size();
+        for (const std::string_view part : parts) {
+            next = tag.find(part, next);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            next += part.size();
+        }
+        if (next != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Removes each self-closing EngineHints tag that has only spaces and tabs before it on its line,
+// together with that indentation and the line break in front of it.
+void dropEngineHints(std::string& session) {
+    const std::string_view opening = "<EngineHints";
+    std::size_t at = session.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t end = session.find('>', at);
+        if (end == std::string::npos) {
+            return;
+        }
+        std::size_t begin = at;
+        while (begin > 0 && (session[begin - 1] == ' ' || session[begin - 1] == '\t')) {
+            --begin;
+        }
+        if (begin > 0 && session[begin - 1] == '\n' && session[end - 1] == '/') {
+            session.erase(begin - 1, end - begin + 2);
+            at = begin - 1;
+        } else {
+            at = end;
+        }
+        at = session.find(opening, at);
+    }
 }
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -146,35 +198,37 @@
     }
     // The interpreter's engine differs from the GUI's: with its hints the GUI stops on a dialog
     // about a changed device.
-    session = std::regex_replace(session, std::regex(R"(\n[ \t]*<EngineHints[^>]*/>)"), "");
+    dropEngineHints(session);
 
     std::string windows;
     std::uint32_t processorId = 900001; // far above the ids the session hands out meanwhile
     for (const TrackPlugin& plugin : plugins) {
-        std::smatch route;
-        // Captures the route's id, which must come before the name attribute in the tag. The first
-        // Route whose name matches is the one taken.
-        const std::regex routeTag("<Route [^>]*id=\"(\\d+)\" name=\"" + plugin.name + "\"");
-        if (!std::regex_search(session, route, routeTag)) {
+        // The route's id must come before the name attribute in the tag. The first Route whose name
+        // matches is the one taken.
+        const std::size_t route =
+            findTag(session, "<Route ", {"id=\"", "\" name=\"" + plugin.name + "\""});
+        if (route == std::string::npos) {
             error = "no track " + plugin.name + " in " + file;
             return false;
         }
-        // The searches for this track's processors start where the matched Route tag text ends.
-        const std::size_t routeEnd = std::size_t(route.position(0) + route.length(0));
+        const std::string routeTag = tagAt(session, route);
+        const std::string routeId = attribute(routeTag, "id");
+        // The searches for this track's processors start where the Route tag ends.
+        const std::size_t routeEnd = route + routeTag.size();
         if (!plugin.lv2Uri.empty()) {
             // The interpreter put it there: its window only.
-            std::smatch processor;
             // The first LV2 processor after this route's tag is taken, and its id goes into the
             // window name.
-            const std::string rest = session.substr(routeEnd);
-            if (!std::regex_search(rest, processor,
-                                   std::regex("<Processor id=\"(\\d+)\"[^>]*type=\"lv2\""))) {
+            const std::size_t processor =
+                findTag(session, "<Processor id=\"", {"type=\"lv2\""}, routeEnd);
+            if (processor == std::string::npos) {
                 error = "no LV2 plug-in on track " + plugin.name + " (see " + log + ")";
                 return false;
             }
             // The window key is P-<route id>-<processor id>; route 45 with processor 120 gives
             // P-45-120.
-            windows += "<Window name=\"P-" + route[1].str() + "-" + processor[1].str() +
+            windows += "<Window name=\"P-" + routeId + "-" +
+                       attribute(tagAt(session, processor), "id") +
                        "\" visible=\"1\" x-off=\"" + std::to_string(plugin.editorX) +
                        "\" y-off=\"" + std::to_string(plugin.editorY) +
                        "\" x-size=\"-1\" y-size=\"-1\" custom-ui=\"1\"/>";
@@ -199,7 +253,7 @@
                                      std::to_string(plugin.uniqueId) +
                                      "\" count=\"1\" custom=\"0\"><lxvst/></Processor>\n      ");
         // An open window of the plug-in, showing its own editor.
-        windows += "<Window name=\"P-" + route[1].str() + "-" + id + "\" visible=\"1\" x-off=\"" +
+        windows += "<Window name=\"P-" + routeId + "-" + id + "\" visible=\"1\" x-off=\"" +
                    std::to_string(plugin.editorX) + "\" y-off=\"" + std::to_string(plugin.editorY) +
                    "\" x-size=\"-1\" y-size=\"-1\" custom-ui=\"1\"/>";
     }
@@ -222,13 +276,12 @@
     if (!readFile(sessionFile, session)) {
         return false;
     }
-    std::smatch processor;
     // The tag must name the plug-in before its type attribute. The first such processor is taken.
-    const std::regex processorTag("<Processor [^>]*name=\"" + name + "\"[^>]*type=\"lxvst\"");
-    if (!std::regex_search(session, processor, processorTag)) {
-        return false;
-    }
-    const std::size_t from = std::size_t(processor.position(0));
+    const std::size_t from =
+        findTag(session, "<Processor ", {"name=\"" + name + "\"", "type=\"lxvst\""});
+    if (from == std::string::npos) {
+        return false;
+    }
     const std::size_t end = session.find("</Processor>", from);
     const std::size_t state = session.find("<lxvst", from);
     const std::size_t values = session.find("<parameters", from);
@@ -260,13 +313,13 @@
     if (!readFile(sessionFile, session)) {
         return false;
     }
-    std::smatch route;
-    if (!std::regex_search(session, route, std::regex("<Route [^>]*name=\"" + track + "\""))) {
+    const std::size_t route = findTag(session, "<Route ", {"name=\"" + track + "\""});
+    if (route == std::string::npos) {
         return false;
     }
     // The processor is the first with type lv2 at or after the route's tag, and it runs to the
     // first closing tag after that.
-    const std::size_t from = session.find("type=\"lv2\"", std::size_t(route.position(0)));
+    const std::size_t from = session.find("type=\"lv2\"", route);
     const std::size_t end = session.find("</Processor>", from);
     if (from == std::string::npos || end == std::string::npos) {
         return false;
